Several briefing drive tests accept requests that are only partly right. The answer test checks only who is addressed, so an answer filed under the wrong briefing passes. The detail screen test counts the like without reading it and ignores the first of its two comments. The monthly publishing test checks the saved date but not the period type. Please make these tests check those parts of the requests as well. When a like, comment or deletion test, or the monthly save, finds the wrong number of requests, the failure should include the run's report. No existing check may be weakened.

These tests have two halves. The drive script shows that the client behaves on screen, and the checks after it show what the client sent. The second half is uneven. Some tests compare a whole param object, while others read one field or only count. A wrong request can therefore pass, although catching it is the reason for reading the recorded requests at all.

The answer test is the clearest case. It asserts that one request went to `kBriefingCommentPath` and that its `toUser` is u61, and it reads nothing else. Suppose the client put the answered comment's ID in the wrong place and sent ID c61, some content and toUser u61. Today the count is 1 and toUser matches, so the test passes. With a check that ID is bf01, the same request fails, because the comment path expects the ID of the briefing and not that of the comment.

I am confident that bf01 is the right value there. The second comment in the detail test is also an answer to u61, and it is already compared as a whole object whose ID is bf01. The plain comment test expects bf01 in the same field. The exact wording of the answer is set by the script, so I only require the content to be non-empty and do not guess the text.

The detail test has the widest gap. For the like it only expects that `requestsTo` returns one entry. A request with ID bf01 and cancel "1", which is an unlike, satisfies that count, and so does a like on some other briefing. Comparing the param with ID bf01 and cancel "0" rejects both. The like_unlike test already fixes this format: its first request, the like, is exactly that object, and its second differs only in cancel.

The detail test also expects two comments but examines only the one at index 1. Its own comment says that the second one is the answer, which makes the first one a plain comment. I want three things from the first: its ID is bf01, it has content, and it addresses nobody. If the first comment carried toUser u61, the present lines would accept it, whereas the new ones would reject it.

For that last condition I read `toUser` as a string and require it to be empty, so an absent field and an empty one both count as addressing nobody. The test for a comment from the card is stricter, since it compares the whole object and so shows that the field is absent there. I have not confirmed that the detail screen builds its request in the same way, so the check states only what matters, namely that a plain comment does not become an answer.

The monthly test has a quieter gap. It checks that the last figures request has TimeType "month" and the first day of the earlier month, but for the save it reads only TimePeriod. Take a run on any day in March 2024, where `earlier` is 2024-02-01. A save with TimeType "day" and TimePeriod 2024-02-01 passes today, although it is a daily briefing for the first of February. Since the first of a month is also a valid day, the date alone cannot tell the two apart. Expecting TimeType "month" closes the gap, and this follows from the figures having been requested for that same month.

The failure messages are the other weakness. In the comment, answer, delete_comment, delete_briefing and detail_delete tests, the assertion on the number of requests prints only the two numbers. The script has succeeded by then, so the earlier assertion has printed nothing either. If the count is 0 instead of 1, the reader needs the steps and output of the run to see where the request went missing. The like_unlike test already streams `run.report()` in this place, so I follow its form in those tests, in the detail test's counts and for the monthly save.

All these checks need the param objects of the requests to one path. At present each test fetches a list of `RecordedRequest`, converts the path with `QString::fromLatin1` and then calls `CrmModel::paramOf` on each entry it looks at. That wording makes it tempting to check one field and move on. A small free function, `paramsTo`, returns the params in the order in which the requests were sent, and a test then reads `sent.first()` or `comments.at(0)` directly.

I place it ahead of the fixture and keep it outside the class, because `sentData` and `figuresAsked` are free functions and need the same loop. As a protected member it would be out of their reach. It does not assert anything itself: a fatal gtest assertion can only be used in a function returning void, and the expected counts differ between tests. The counts therefore stay in the tests, next to the `first()`, `last()` and `at()` calls that depend on them.

`lastOption`, the data summary test and the two editor helpers move to the same function without any change in what they compute. `lastOption` still returns an empty object when no list was requested. `figuresAsked` still skips requests whose objID is non-empty and keeps the option of the rest, and `sentData` still returns the data part of each save. The lower limit of five requests in the data summary test stays, as does its look at the last one only.

A tempting alternative is to compare every request with a complete expected object. That is right where the text is already known, as in the comment test. For the answer from the card and the first comment on the detail screen, the checks give no text, and writing one in would be a guess that could fail for no good reason. Separate checks on ID, toUser and content cover the faults that matter without it.

The number of likes on the detail screen also has to become an `ASSERT_EQ`. Until now a non-fatal `EXPECT_EQ` was enough, because nothing read the list afterwards. Now `likes.first()` does, and calling it on an empty list is invalid. With the assertion, a run that sends no like stops at that point and prints its report. The counts that guard the comments and the deleted comment were already fatal and remain so.

These are tests of the client, so the new expectations are themselves what is pinned down. When running them I would look first at the detail test and the monthly one, since they gain checks on requests or fields that were not read before. If one of those fails, the report now shows the run beside the mismatch or count that it belongs to, at least for the counts. The comments in the detail test must change too, because they say that only the second comment is examined, and that stops being true.

@@ -18,6 +18,16 @@
 const QString kUser = QStringLiteral("13800000065");
 const QString kPassword = QStringLiteral("Crm-Pass-65");
 const QString kCompany = QStringLiteral("65");
+
+// The param objects of the requests a run sent to one path, in the order they were sent. The
+// number of them is for the caller to assert, before it takes one out of the list.
+QList<QJsonObject> paramsTo(const DriveRun& run, const char* path)
+{
+    QList<QJsonObject> out;
+    for (const RecordedRequest& r : run.requestsTo(QString::fromLatin1(path)))
+        out.append(CrmModel::paramOf(r));
+    return out;
+}
 
 // Each test runs the script of its own name against a prepared back end and then reads the
 // recorded requests. The script's success covers what happens in the client, and the checks here
@@ -125,9 +135,8 @@
     // a message instead of last() being called on an empty list.
     QJsonObject lastOption(const DriveRun& run) const
     {
-        const QList<RecordedRequest> asked = run.requestsTo(QString::fromLatin1(CrmModel::kBriefingListPath));
-        return asked.isEmpty() ? QJsonObject()
-                               : CrmModel::paramOf(asked.last()).value(QStringLiteral("option")).toObject();
+        const QList<QJsonObject> asked = paramsTo(run, CrmModel::kBriefingListPath);
+        return asked.isEmpty() ? QJsonObject() : asked.last().value(QStringLiteral("option")).toObject();
     }
 
     // The order of these members matters, as they are constructed from top to bottom: platform
@@ -192,53 +201,55 @@
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     // Liking and unliking go to the same path and differ only in cancel, "0" for the first and "1"
     // for the second. The count is asserted first because at(1) needs two entries.
-    const QList<RecordedRequest> likes = run.requestsTo(QString::fromLatin1(CrmModel::kBriefingLikePath));
+    const QList<QJsonObject> likes = paramsTo(run, CrmModel::kBriefingLikePath);
     ASSERT_EQ(likes.size(), 2) << qPrintable(run.report());
     // The object is put in parentheses because the macro would otherwise split it at the commas
     // inside the braces.
-    EXPECT_EQ(CrmModel::paramOf(likes.at(0)), (QJsonObject{{"ID", "bf01"}, {"cancel", "0"}}));
-    EXPECT_EQ(CrmModel::paramOf(likes.at(1)), (QJsonObject{{"ID", "bf01"}, {"cancel", "1"}}));
+    EXPECT_EQ(likes.at(0), (QJsonObject{{"ID", "bf01"}, {"cancel", "0"}}));
+    EXPECT_EQ(likes.at(1), (QJsonObject{{"ID", "bf01"}, {"cancel", "1"}}));
 }
 
 TEST_F(BriefingDrive, comment)
 {
     const DriveRun run = runScript("comment");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    const QList<RecordedRequest> sent = run.requestsTo(QString::fromLatin1(CrmModel::kBriefingCommentPath));
-    ASSERT_EQ(sent.size(), 1);
+    const QList<QJsonObject> sent = paramsTo(run, CrmModel::kBriefingCommentPath);
+    ASSERT_EQ(sent.size(), 1) << qPrintable(run.report());
     // The whole object is compared, so this also shows that a plain comment carries no toUser.
-    EXPECT_EQ(CrmModel::paramOf(sent.first()), (QJsonObject{{"ID", "bf01"}, {"content", "好的，明天见"}}));
+    EXPECT_EQ(sent.first(), (QJsonObject{{"ID", "bf01"}, {"content", "好的，明天见"}}));
 }
 
 TEST_F(BriefingDrive, answer)
 {
     const DriveRun run = runScript("answer");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    const QList<RecordedRequest> sent = run.requestsTo(QString::fromLatin1(CrmModel::kBriefingCommentPath));
-    ASSERT_EQ(sent.size(), 1);
+    const QList<QJsonObject> sent = paramsTo(run, CrmModel::kBriefingCommentPath);
+    ASSERT_EQ(sent.size(), 1) << qPrintable(run.report());
     // An answer uses the same path as a comment, and toUser is what tells them apart. Here it
-    // names the owner of c61.
-    EXPECT_EQ(CrmModel::paramOf(sent.first()).value(QStringLiteral("toUser")).toString(), QStringLiteral("u61"));
+    // names the owner of c61. The ID stays that of the briefing, not of the comment answered.
+    EXPECT_EQ(sent.first().value(QStringLiteral("ID")).toString(), QStringLiteral("bf01"));
+    EXPECT_EQ(sent.first().value(QStringLiteral("toUser")).toString(), QStringLiteral("u61"));
+    EXPECT_FALSE(sent.first().value(QStringLiteral("content")).toString().isEmpty());
 }
 
 TEST_F(BriefingDrive, delete_comment)
 {
     const DriveRun run = runScript("delete_comment");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    const QList<RecordedRequest> sent = run.requestsTo(QString::fromLatin1(CrmModel::kBriefingDeleteCommentPath));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(CrmModel::paramOf(sent.first()), (QJsonObject{{"ID", "c65"}}));
+    const QList<QJsonObject> sent = paramsTo(run, CrmModel::kBriefingDeleteCommentPath);
+    ASSERT_EQ(sent.size(), 1) << qPrintable(run.report());
+    EXPECT_EQ(sent.first(), (QJsonObject{{"ID", "c65"}}));
 }
 
 TEST_F(BriefingDrive, delete_briefing)
 {
     const DriveRun run = runScript("delete_briefing");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    const QList<RecordedRequest> sent = run.requestsTo(QString::fromLatin1(CrmModel::kBriefingDeletePath));
-    ASSERT_EQ(sent.size(), 1);
+    const QList<QJsonObject> sent = paramsTo(run, CrmModel::kBriefingDeletePath);
+    ASSERT_EQ(sent.size(), 1) << qPrintable(run.report());
     // Deleting a briefing names it by objID, whereas liking it, commenting on it and deleting a
     // comment use ID.
-    EXPECT_EQ(CrmModel::paramOf(sent.first()), (QJsonObject{{"objID", "bf01"}}));
+    EXPECT_EQ(sent.first(), (QJsonObject{{"objID", "bf01"}}));
 }
 
 TEST_F(BriefingDrive, create_weekly)
@@ -257,26 +268,33 @@
 {
     const DriveRun run = runScript("detail_actions");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    // The detail screen sends one like and two comments. Only the second comment is examined; it
-    // is the answer, with toUser set to the colleague. The deletion then has to name the manager's
-    // c65.
-    EXPECT_EQ(run.requestsTo(QString::fromLatin1(CrmModel::kBriefingLikePath)).size(), 1);
-    const QList<RecordedRequest> comments = run.requestsTo(QString::fromLatin1(CrmModel::kBriefingCommentPath));
-    ASSERT_EQ(comments.size(), 2);
-    EXPECT_EQ(CrmModel::paramOf(comments.at(1)), (QJsonObject{{"ID", "bf01"}, {"content", "收到"}, {"toUser", "u61"}}));
-    const QList<RecordedRequest> deleted = run.requestsTo(QString::fromLatin1(CrmModel::kBriefingDeleteCommentPath));
-    ASSERT_EQ(deleted.size(), 1);
-    EXPECT_EQ(CrmModel::paramOf(deleted.first()), (QJsonObject{{"ID", "c65"}}));
+    // The detail screen sends one like and two comments. The like must be the request that the
+    // card sends for one, with cancel "0".
+    const QList<QJsonObject> likes = paramsTo(run, CrmModel::kBriefingLikePath);
+    ASSERT_EQ(likes.size(), 1) << qPrintable(run.report());
+    EXPECT_EQ(likes.first(), (QJsonObject{{"ID", "bf01"}, {"cancel", "0"}}));
+    // The first comment is a plain one and addresses nobody. The second is the answer, with toUser
+    // set to the colleague.
+    const QList<QJsonObject> comments = paramsTo(run, CrmModel::kBriefingCommentPath);
+    ASSERT_EQ(comments.size(), 2) << qPrintable(run.report());
+    EXPECT_EQ(comments.at(0).value(QStringLiteral("ID")).toString(), QStringLiteral("bf01"));
+    EXPECT_FALSE(comments.at(0).value(QStringLiteral("content")).toString().isEmpty());
+    EXPECT_TRUE(comments.at(0).value(QStringLiteral("toUser")).toString().isEmpty());
+    EXPECT_EQ(comments.at(1), (QJsonObject{{"ID", "bf01"}, {"content", "收到"}, {"toUser", "u61"}}));
+    // The deletion then has to name the manager's c65.
+    const QList<QJsonObject> deleted = paramsTo(run, CrmModel::kBriefingDeleteCommentPath);
+    ASSERT_EQ(deleted.size(), 1) << qPrintable(run.report());
+    EXPECT_EQ(deleted.first(), (QJsonObject{{"ID", "c65"}}));
 }
 
 TEST_F(BriefingDrive, detail_delete)
 {
     const DriveRun run = runScript("detail_delete");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    const QList<RecordedRequest> sent = run.requestsTo(QString::fromLatin1(CrmModel::kBriefingDeletePath));
-    ASSERT_EQ(sent.size(), 1);
+    const QList<QJsonObject> sent = paramsTo(run, CrmModel::kBriefingDeletePath);
+    ASSERT_EQ(sent.size(), 1) << qPrintable(run.report());
     // Deleting from the detail screen must send the same request as delete_briefing does.
-    EXPECT_EQ(CrmModel::paramOf(sent.first()), (QJsonObject{{"objID", "bf01"}}));
+    EXPECT_EQ(sent.first(), (QJsonObject{{"objID", "bf01"}}));
 }
 
 TEST_F(BriefingDrive, detail_edit)
@@ -289,12 +307,12 @@
 {
     const DriveRun run = runScript("data_summary");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    const QList<RecordedRequest> sent = run.requestsTo(QString::fromLatin1(CrmModel::kBriefingSumPath));
+    const QList<QJsonObject> sent = paramsTo(run, CrmModel::kBriefingSumPath);
     // Five is a lower limit, so further requests do not fail the test. The assertion also makes
     // last() valid, and that request alone is checked for the final choice of department and
     // period.
     ASSERT_GE(sent.size(), 5) << qPrintable(run.report());
-    const QJsonObject last = CrmModel::paramOf(sent.last()).value(QStringLiteral("option")).toObject();
+    const QJsonObject last = sent.last().value(QStringLiteral("option")).toObject();
     EXPECT_EQ(last.value(QStringLiteral("DeptID")).toString(), QStringLiteral("d62"));
     EXPECT_EQ(last.value(QStringLiteral("IncSub")).toString(), QStringLiteral("0"));
     EXPECT_EQ(last.value(QStringLiteral("TimeType")).toString(), QStringLiteral("week"));
@@ -306,8 +324,8 @@
     // The saves are kept in the order they were sent, and only their data part is returned, so a
     // test can compare a whole saved briefing at once.
     QList<QJsonObject> out;
-    for (const RecordedRequest& r : run.requestsTo(QString::fromLatin1(CrmModel::kBriefingSavePath)))
-        out.append(CrmModel::paramOf(r).value(QStringLiteral("data")).toObject());
+    for (const QJsonObject& param : paramsTo(run, CrmModel::kBriefingSavePath))
+        out.append(param.value(QStringLiteral("data")).toObject());
     return out;
 }
 
@@ -317,9 +335,9 @@
     // The detail path serves two purposes: a request with an objID opens an existing briefing, and
     // one without asks for the figures of a period. A missing objID reads as an empty string, so
     // absent and empty both count as a figures request, while one for bf01 is skipped.
-    for (const RecordedRequest& r : run.requestsTo(QString::fromLatin1(CrmModel::kBriefingDetailPath)))
-        if (CrmModel::paramOf(r).value(QStringLiteral("objID")).toString().isEmpty())
-            out.append(CrmModel::paramOf(r).value(QStringLiteral("option")).toObject());
+    for (const QJsonObject& param : paramsTo(run, CrmModel::kBriefingDetailPath))
+        if (param.value(QStringLiteral("objID")).toString().isEmpty())
+            out.append(param.value(QStringLiteral("option")).toObject());
     return out;
 }
 
@@ -358,7 +376,10 @@
     ASSERT_EQ(asked.size(), 2) << qPrintable(run.report());
     EXPECT_EQ(asked.last(), (QJsonObject{{"TimeType", "month"}, {"TimePeriod", earlier}}));
     const QList<QJsonObject> saved = sentData(run);
-    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved.size(), 1) << qPrintable(run.report());
+    // The first of a month is also a valid day, so the date alone does not show that the briefing
+    // was saved as a monthly one.
+    EXPECT_EQ(saved.first().value(QStringLiteral("TimeType")).toString(), QStringLiteral("month"));
     EXPECT_EQ(saved.first().value(QStringLiteral("TimePeriod")).toString(), earlier);
 }
 
